A gain tip that replaces one still running loses its safety deadline. If the game is then paused, the new tip can stay frozen on screen for as long as the pause lasts. The deadline also only makes the tip transparent, so a tip frozen during its fade in comes back once game time runs again.

Each motion should have its own full deadline, including one started through SetupTween alone, and LastShowTime() should report it. A tip that reaches its deadline should be finished for good: transparent, at the end of its rise, with no sequence left to continue.

There are two faults here, and both concern the safety deadline in m_LastShowTime. ShowTips sets the deadline as its first statement and calls SetupTween as its last. SetupTween ends a sequence that is still active with Kill(true), which completes it and runs its OnComplete callback. That callback sets m_LastShowTime to -1.0, the mark for no deadline. So when one tip replaces a running one, the deadline just written for the new tip is erased by the end of the old tip.

With values: a tip shown at real time 10.0 gets the deadline 13.0, since SafetySeconds is 3.0. A second ShowTips at 10.5, while the first sequence is still active, writes 13.5. Kill(true) then runs the old callback and m_LastShowTime becomes -1.0. The new sequence is built and plays, but the test in LateUpdate asks for a value above 0, so it fails on every later frame. If the game time scale drops to 0 at 10.9, the tip hangs on screen until the scale goes up again. Under the new order the callback writes -1.0 first and the new deadline of 13.5 is written afterwards, so LateUpdate still has something to act on.

The second fault is what LateUpdate does once the deadline is reached. It clears m_LastShowTime and sets the alpha to 0, but it leaves m_Sequence alone. The sequence runs on game time, because nothing in SetupTween asks for unscaled time. A deadline reached while game time stands still therefore leaves a sequence that is only waiting.

Take a tip frozen 0.05 s into its 0.1 s fade in. Today the alpha is set to 0 at the deadline. When game time runs again, the fade carries on towards 1, the tip rises for 0.7 s and then fades out, long after it was meant to be gone. With the new lines the sequence is completed at the deadline, so the alpha is 0, the transform is at b, and nothing is left to resume. A freeze during the fade out shows the same fault more briefly, because the remaining part of that fade writes a visible alpha again.

For the first fault I could keep the assignment in ShowTips and move it below the call to SetupTween. That repairs ShowTips, but SetupTween is public and can be called alone. Such a call would still complete the old sequence, lose its deadline and start a motion without one. Setting the deadline in SetupTween, directly after the old sequence has ended, ties it to the sequence it protects and covers both ways in. The visible consequence is that LastShowTime() gives a real deadline after a direct SetupTween call, where it used to give -1.0 or whatever an earlier tip had left.

Another option is Kill(false) for the old sequence, so that its callback never runs. I decide against it because SetupTween is declared as completing a rise still running, and that promise should hold. Saving m_LastShowTime before the kill and restoring it afterwards would work for ShowTips. For a direct SetupTween call, however, it would hand the new motion the old tip's deadline, which might expire partway through.

For the second fault, running the sequence on unscaled time would avoid the freeze altogether. It would also make tips play on during a pause, which is a change in how the game looks and not a repair of the deadline. I prefer to leave the clock as it is and make the deadline final. The comment on the step lengths does need correcting, because 1.1 s is well under SafetySeconds only at a time scale of about 1 or more. At a scale of 0.25, 3 real seconds cover just 0.75 s of game time, so the deadline arrives during the rise.

At the deadline I use Kill(true) instead of a plain kill, so that a timed-out tip ends in the same state as one that ran to its end. This matters most without a canvas group, where SetAlpha does nothing and the sequence holds only the move. A plain kill would leave such a tip halfway up, while completing it puts it at b. SetupTween and LateUpdate now end a sequence in the same way, so a small EndSequence helper in the unnamed namespace holds that step. Its comment states that the callback runs inside the call, which is the fact that caused the first fault.

LateUpdate still has to clear the deadline and set the alpha itself after EndSequence. The sequence may already have been killed from elsewhere without its callback, and then the handle is inactive and EndSequence does nothing. In the normal case the callback has just written the same two values, so writing them again is harmless. The -1.0 now appears under the name NoDeadline in both places that write it.

The order inside SetupTween is the part that a later cleanup could easily break, so the comment there explains why the deadline comes after EndSequence. ShowTips gets a short remark as well, because someone reading it alone would otherwise wonder where the deadline went. An undisturbed tip at normal speed behaves as before: its callback sets the alpha to 0 and clears the deadline after 1.1 s.

A test should call ShowTips twice with the first sequence still active and check that LastShowTime() is above 0 and no earlier than the first deadline. A second test should call SetupTween alone and expect a deadline too. A third should hold the time scale at 0 until the deadline has passed and run LateUpdate. It should then expect an alpha of 0, an inactive Sequence() and a transform at b, and find the alpha still 0 after game time has run again.

@@ -1,8 +1,9 @@
 /*
  * Shows one gain tip by setting its icon, text and position and then playing a sequence of fade
  * in, rise and fade out. ShowTips prepares the contents and calls SetupTween for the motion. The
- * tip is hidden through its alpha alone, so the object stays active afterwards. LateUpdate watches
- * m_LastShowTime, a point in real time at which a tip still marked as showing is made transparent.
+ * tip is hidden through its alpha alone, so the object stays active afterwards. SetupTween gives
+ * each sequence its own deadline in m_LastShowTime, a point in real time. LateUpdate watches it and
+ * ends a tip still marked as showing by then: its sequence is completed and the tip is transparent.
  */
 #include "ui/tips/ItemTipsItem.h"
 
@@ -31,12 +32,22 @@
     return text;
 }
 
+// The value of m_LastShowTime while no tip is marked as showing, the same as in a new item.
+constexpr double NoDeadline = -1.0;
+
+// Takes a sequence that is still active to its final state at once and removes it. Its OnComplete
+// runs inside this call and clears the deadline, so the deadline of a following sequence has to be
+// set afterwards. A sequence that is already gone is left alone, and no callback runs for it.
+void EndSequence(engine::SequenceHandle& sequence)
+{
+    if (sequence.IsActive()) sequence.Kill(true);
+}
+
 } // namespace
 
 void ItemTipsItem::ShowTips(std::shared_ptr<engine::Sprite> sprite, std::int32_t Count, std::int32_t produce,
                             engine::Vector3 position)
 {
-    m_LastShowTime = engine::Time::RealtimeSinceStartup() + SafetySeconds;
     GetGameObject()->SetActive(true);
     if (m_Image != nullptr) m_Image->SetSprite(std::move(sprite));
     // With Count 5 and produce 0 the text is "+5"; with produce 2 it is a green "+2" above "+5". A
@@ -50,6 +61,7 @@
             m_Text->SetText("<color=green>+" + Int(produce) + "</color>\n+" + Int(Count));
     }
     GetTransform()->SetPosition(position);
+    // This also sets the deadline, once a tip still running has been ended.
     SetupTween(position, position + engine::Vector3(0.0f, 1.0f, 0.0f));
 }
 
@@ -63,31 +75,41 @@
 void ItemTipsItem::SetupTween(engine::Vector3 a, engine::Vector3 b)
 {
     // The old sequence must end before a new one is built, as both would drive the same transform
-    // and alpha.
-    if (m_Sequence.IsActive()) m_Sequence.Kill(true);
+    // and alpha. Its OnComplete clears m_LastShowTime, so the deadline of the new sequence is set
+    // after that and never before.
+    EndSequence(m_Sequence);
+    m_LastShowTime = engine::Time::RealtimeSinceStartup() + SafetySeconds;
     SetAlpha(0.0f);
     engine::Transform* trans = GetTransform();
     m_Sequence = engine::CreateSequence();
     if (m_CanvasGroup != nullptr) m_Sequence.Append(engine::DoFade(m_CanvasGroup, 1.0f, 0.1f));
-    // The steps run one after another: 0.1 s in, 0.7 s rising, 0.3 s out, 1.1 s in all and well
-    // under SafetySeconds. From(a) makes the rise start at a wherever the transform stands.
+    // The steps run one after another: 0.1 s in, 0.7 s rising, 0.3 s out, 1.1 s in all. That is
+    // well under SafetySeconds at normal speed. The steps run on game time, though, so with a very
+    // small time scale or none the deadline comes first and LateUpdate ends the sequence.
+    // From(a) makes the rise start at a wherever the transform stands.
     m_Sequence.Append(engine::DoMove(trans, b, 0.7f).From(a));
     if (m_CanvasGroup != nullptr) m_Sequence.Append(engine::DoFade(m_CanvasGroup, 0.0f, 0.3f));
     m_Sequence.SetTarget(this).OnComplete(
         [this]
         {
+            // Runs at the natural end and also when EndSequence cuts the sequence short.
             SetAlpha(0.0f);
-            m_LastShowTime = -1.0;
+            m_LastShowTime = NoDeadline;
         });
 }
 
 void ItemTipsItem::LateUpdate()
 {
-    // The test for above 0 leaves out -1, the mark for no deadline. Real time is used, so a
-    // changed game time scale does not move the deadline.
+    // The test for above 0 leaves out NoDeadline. Real time is used, so a changed game time scale
+    // does not move the deadline.
     if (m_LastShowTime > 0.0 && m_LastShowTime <= engine::Time::RealtimeSinceStartup())
     {
-        m_LastShowTime = -1.0;
+        // Setting the alpha alone would not do: a sequence held up by the time scale would go on
+        // later and could fade the tip in again.
+        EndSequence(m_Sequence);
+        // If the sequence was killed elsewhere, its OnComplete may never have run, so the final
+        // state is set here as well.
+        m_LastShowTime = NoDeadline;
         SetAlpha(0.0f);
     }
 }
